The time-left label and the start of auto-mix both count track frames as if the deck always played at normal speed. With the pitch slider away from its centre, the label shows a time the song will not take. The automatic fade also begins too late on a faster deck and too early on a slower one, so it does not end at the mix-out point.

Both should follow the speed the deck plays at, including a deck driven by timecode, where the label must not jitter with the record. Elapsed time, tempo label, controller song info and the return to the cue point stay as they are, and so does everything at normal speed.

ShowTimes passes `length - position` straight to TimeText, which converts it at 44100 frames per second. That difference is a count of track frames, and it equals playing time only when the deck plays one track frame per output frame. ShownTempo, a few lines above, already knows better: it multiplies the tempo by `1.0 - p / 10000.0` from the pitch slider, or by the absolute `currentSpeed` in timecode mode. So the tempo label follows the pitch while the time-left label ignores it.

TriggerAutoMix makes the same assumption with a consequence the audience can hear. It computes `fadeFrames` as GetAutoMixFadeTime() times 4410, so the setting is in tenths of a second, and it compares that with distances in track frames. The auto-mix code derives its crossfader step from the same GetAutoMixFadeTime(), multiplied by 100, so the fade itself very probably runs in real time whatever the pitch is. A deck at +8 % plays through more of its song during the fade than the comparison allows for.

A concrete case for the label: the slider is at -800, which the formula turns into a speed of 1.08, and 5292000 track frames are left. Today the label reads two minutes. At 1.08 those frames last 5292000 / 1.08 = 4900000 output frames, which is about 111.1 seconds, and that is what the label will show. With the slider at 0 the division is by exactly 1.0, so the frame count and the text are the same as today.

A concrete case for auto-mix: with a fade of 200 tenths, `fadeFrames` is 882000. At 1.08 the deck covers that distance in about 18.5 seconds, so a 20-second fade is still running when the deck passes its mix-out point. If the mix-out point is the end of the track, the deck comes within kEndOfTrackFrames of the end and CUE() is called while it can still be heard. Scaled by the speed, the distance becomes 952560 track frames and the fade ends at the mix-out point. At 0.92 it shrinks to 811440, which removes the opposite error of fading out too early.

The inequality can also be written more plainly. Today it is `length - position < fadeFrames + (length - mixOut)`, and the length cancels, leaving `mixOut - position < fadeFrames`. I use that form in FadeIsDue, with the distance in int64_t as before. At speed 1.0 the scaled fade is the same whole number, so the decision does not change. The guards in TriggerAutoMix, the "AutoMixOn" check and the crossfader test keep their order.

For the speed I could call GetPitchSpeed() on the deck, which the engine offers. I prefer the slider formula that ShownTempo uses, because the tempo label and the time left then always agree about the pitch. I move that formula into SliderSpeed and let both readers share it. A skin without a pitch slider still gives position 0 and therefore a speed of 1.0, as the tempo calculation does now.

Timecode needs more care. A record's speed wavers slightly, and a raw `currentSpeed` would make a label with several minutes left jump by noticeable fractions of a second on every refresh. Scratching is worse, because it would send both the label and the mix-out decision far off for a moment. The tempo label can live with the raw value, but a division applied to a whole remaining song cannot.

I therefore keep one steady speed per deck, which moves a sixteenth of the way towards the record's speed on each pass. Readings outside 0.5 to 2.0 are ignored, because they come from a held, scratched or wound record and say nothing about how the song will play. It starts at 1.0, so a record at 1.08 brings it to roughly 1.05 after sixteen passes and close to 1.08 soon after. I accept that short approach in exchange for a calm label. When timecode mode is off the value returns to 1.0, and ResetDeckDisplayState clears it as well.

Since the average must advance exactly once per pass, reading it inside each display function would be fragile: those functions run on different ticks. Afis_TIME therefore reads length, position and speed together at its start into a small DeckPass, and the position, time and auto-mix functions take that instead of four loose arguments. Length and position are still read before the event word is taken, in the same order as now.

Very low speeds need a rule. ShownTempo already treats a timecode speed below 0.05 as normal speed, and I give that threshold a name and apply it to the slider speed when times are counted, so a slider that asks for almost no speed shows track time instead of dividing by nearly zero. Above the threshold a long track can still exceed an int: 882000000 frames at 0.05 would need more than seventeen billion. PlayingTime caps its result at the largest int before converting.

The tempo calculation keeps its results. Without timecode it is still the block's tempo times the slider formula, even below the threshold, and with timecode it is still the raw absolute speed with the same fallback. The elapsed label also stays in track time, because DJs use it to find a place in the song and that place does not move with the pitch. As a consequence, elapsed and remaining no longer add up to the track length when the pitch is off centre, which is correct for what each of them says.

The controller song info keeps its length and position in track seconds. Those two values describe the song and the place in it, and the display code of the controllers may rely on them fitting together, so I leave them alone and say so in a comment.

The return to the cue point currently sits at the end of ShowTimes. Its limit is a number of track frames before the end, not a time, and leaving it beside a label that now counts real time would invite someone to scale it too. I give it its own function, ReturnFromEnd, called directly after ShowTimes in the same branch, so its timing and its condition are unchanged.

Tests should pin the label at a slider position of 0 and of -800 for a known position, with the elapsed label equal in both. For auto-mix, a deck at 1.08 with a 200-tenth fade should start the mix just inside 952560 frames before the mix-out point and not just outside it, while at 0 the boundary stays at 882000. In timecode mode, one pass with a `currentSpeed` of 3.0 or 0.0 should leave the remaining time unaffected, and a run of passes at 1.08 should bring it towards the scaled value. A very long track with the slider near the bottom of its range should give the capped time and not a negative one.

@@ -3,12 +3,16 @@
 // labels, starts auto-mix when the deck in front reaches its mix-out point and returns a
 // deck that ran to its end to the cue point.
 //
+// Lengths and positions count track frames. The time left and the start of auto-mix count
+// real time: what the rest of the song takes at the speed the deck plays it at.
+//
 // Threads: main thread only. The deck's fields are read without locks; its stripe array is
 // handed to the position slider under the deck's display lock.
 #include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/MainFunctions.h"
 #include "app/MainFunctionsTickControls.h"
@@ -37,6 +41,14 @@
 constexpr int kEndOfTrackFrames = 44;
 // Tempos the analysis reports at or below this are no tempo for the lists.
 constexpr float kNoTempoBpm = 10.0f;
+// A speed below this is a stopped deck: what is counted with it reads as at normal speed.
+constexpr double kStoppedSpeed = 0.05;
+// The timecode speeds a song is played at. Slower and faster ones come from a record that is
+// held, scratched or wound.
+constexpr double kSlowestRecordSpeed = 0.5;
+constexpr double kFastestRecordSpeed = 2.0;
+// How far the steady speed of a record moves towards the speed read in one pass.
+constexpr double kSteadySpeedShare = 1.0 / 16.0;
 
 const TickControl kSoundDisplay{"sd_deck"};
 const TickControl kPosition{"deck_pos"};
@@ -56,6 +68,44 @@
 // The path of the track whose load was answered, per deck; empty while none is. A load
 // whose event was overwritten by a later one before a pass saw it is answered from this.
 wxString answeredLoadPath[2];
+
+// The speed a timecode record plays its song at, with its wavering and the DJ's hand averaged
+// out, so that a time counted with it does not jitter. It starts at normal speed.
+class SteadySpeed {
+ public:
+  // Takes the record's speed of one pass; a speed no song is played at changes nothing.
+  void Follow(double speed) {
+    if (speed >= kSlowestRecordSpeed && speed <= kFastestRecordSpeed)
+      speed_ += (speed - speed_) * kSteadySpeedShare;
+  }
+  void Reset() { speed_ = 1.0; }
+  double Get() const { return speed_; }
+
+ private:
+  double speed_ = 1.0;
+};
+
+SteadySpeed steadySpeed[2];
+
+// What one pass of the tick knows of its deck, read once at the start of the pass.
+struct DeckPass {
+  int deck;
+  CSoundSource* source;
+  int length;
+  int position;
+  // Track frames per frame of real time: 1.08 at +8 %. Never below kStoppedSpeed.
+  double speed;
+
+  int FramesLeft() const { return length - position; }
+  // How long the deck takes to play so many track frames, in frames of real time; a time
+  // beyond the range of int is cut to its largest value.
+  int PlayingTime(int trackFrames) const {
+    const double frames = std::round(trackFrames / speed);
+    return static_cast<int>(std::min<double>(frames, std::numeric_limits<int>::max()));
+  }
+  // How many track frames the deck plays through in so many frames of real time.
+  int64_t TrackFramesIn(int realFrames) const { return std::llround(realFrames * speed); }
+};
 
 void ShowText(const TickControl& control, int deck, const wxString& text) {
   if (CQZStaticText* label = control.Get<CQZStaticText>(deck)) label->SetCaption(text);
@@ -238,27 +288,50 @@
   }
 }
 
-double ShownTempo(int deck, CSoundSource* source) {
-  const double bpm = source->GetCurrentBPM();
-  if (source->timecodeMode.load()) {
-    double speed = std::fabs(source->currentSpeed.load());
-    if (speed < 0.05) speed = 1.0;
-    return bpm * speed;
-  }
+// The speed the pitch slider asks for; its positions run against the pitch (-800 is +8 %).
+double SliderSpeed(int deck) {
   CQZSlider* pitch = kPitch.Get<CQZSlider>(deck);
   const int p = pitch ? pitch->GetPos() : 0;
-  return bpm * (1.0 - p / 10000.0);
-}
-
-void ShowPositionAndTempo(int deck, CSoundSource* source, int length, int position) {
-  if (CQZSlider* slider = kPosition.Get<CQZSlider>(deck)) slider->SetPos(position / 100, 0);
-  const double tempo = ShownTempo(deck, source);
-  const TQZListElement& line = source->listElement;
-  SetControllerSongInfo(deck, line.columns[kColumnTitle].utf8_str(),
+  return 1.0 - p / 10000.0;
+}
+
+// The speed the deck's times are counted with. Called once per pass, because each call takes
+// one reading of a timecode record into its steady speed.
+double PlayedSpeed(int deck, CSoundSource* source) {
+  if (source->timecodeMode.load()) {
+    steadySpeed[deck].Follow(std::fabs(source->currentSpeed.load()));
+    return steadySpeed[deck].Get();
+  }
+  steadySpeed[deck].Reset();
+  const double speed = SliderSpeed(deck);
+  return speed < kStoppedSpeed ? 1.0 : speed;
+}
+
+DeckPass BeginPass(int deck, CSoundSource* source) {
+  const int length = source->GetLength();
+  const int position = length > 0 ? source->GetCurrentPos() : 0;
+  return {deck, source, length, position, PlayedSpeed(deck, source)};
+}
+
+// The tempo shows the speed of this moment, a timecode record's wavering included.
+double ShownTempo(const DeckPass& pass) {
+  const double bpm = pass.source->GetCurrentBPM();
+  if (!pass.source->timecodeMode.load()) return bpm * SliderSpeed(pass.deck);
+  const double speed = std::fabs(pass.source->currentSpeed.load());
+  return speed < kStoppedSpeed ? bpm : bpm * speed;
+}
+
+void ShowPositionAndTempo(const DeckPass& pass) {
+  if (CQZSlider* slider = kPosition.Get<CQZSlider>(pass.deck))
+    slider->SetPos(pass.position / 100, 0);
+  const double tempo = ShownTempo(pass);
+  const TQZListElement& line = pass.source->listElement;
+  // The controllers get the song's length and the place in it, both in track time.
+  SetControllerSongInfo(pass.deck, line.columns[kColumnTitle].utf8_str(),
                         line.columns[kColumnArtist].utf8_str(), static_cast<int>(tempo),
-                        static_cast<int>(length / 44100), static_cast<int>(position / 44100), 0);
-  SetControllerPlayState(deck, source->playing.load() ? 1 : 0);
-  ShowText(kBpm, deck,
+                        pass.length / 44100, pass.position / 44100, 0);
+  SetControllerPlayState(pass.deck, pass.source->playing.load() ? 1 : 0);
+  ShowText(kBpm, pass.deck,
            wxString::Format(dontUseLabelsOnTimePitch ? "%.2f" : "BPM  %.2f", tempo));
 }
 
@@ -269,26 +342,38 @@
   return GetTextByName(labelId) + "  " + digits;
 }
 
-void ShowTimes(int deck, CSoundSource* source, int length, int position) {
-  const wxString elapsed = TimeText(position, "txt_time_elapsed");
-  const wxString remaining = "-" + TimeText(length - position, "txt_time_left");
+// The elapsed time is the place in the song, whatever the speed; the time left is how long the
+// deck still plays at its speed. The two add up to the song's length at normal speed only.
+void ShowTimes(const DeckPass& pass) {
+  const wxString elapsed = TimeText(pass.position, "txt_time_elapsed");
+  const wxString remaining =
+      "-" + TimeText(pass.PlayingTime(pass.FramesLeft()), "txt_time_left");
   const bool swapped = cfg_elapsed_time_displays_remain != 0;
-  ShowText(swapped ? kRemained : kElapsed, deck, elapsed);
-  ShowText(swapped ? kElapsed : kRemained, deck, remaining);
-  if (length > 0 && length - position < kEndOfTrackFrames) source->CUE();
-}
-
-void TriggerAutoMix(int deck, CSoundSource* source, int length, int position) {
+  ShowText(swapped ? kRemained : kElapsed, pass.deck, elapsed);
+  ShowText(swapped ? kElapsed : kRemained, pass.deck, remaining);
+}
+
+// The end is a place in the track, so it is counted in track frames at any speed.
+void ReturnFromEnd(const DeckPass& pass) {
+  if (pass.length > 0 && pass.FramesLeft() < kEndOfTrackFrames) pass.source->CUE();
+}
+
+// Whether the fade has to run now to be over when the deck reaches its mix-out point. The fade
+// takes real time, so a faster deck plays through more of its song meanwhile.
+bool FadeIsDue(const DeckPass& pass) {
+  const int64_t fadeFrames = pass.TrackFramesIn(GetAutoMixFadeTime() * 4410);
+  const int64_t mixOut = pass.source->GetMixOutCue();
+  return mixOut - pass.position < fadeFrames;
+}
+
+void TriggerAutoMix(const DeckPass& pass) {
   // A deck whose song is still on its way has no mix-out yet: it is not past it.
-  if (automix_is_mixing || source->IsLoadPending()) return;
-  const int64_t fadeFrames = static_cast<int64_t>(GetAutoMixFadeTime()) * 4410;
-  const int64_t mixOut = source->GetMixOutCue();
-  const bool pastMixOut = static_cast<int64_t>(length) - position < fadeFrames + (length - mixOut);
-  if (!pastMixOut || !getIntPreference("AutoMixOn", 0)) return;
+  if (automix_is_mixing || pass.source->IsLoadPending()) return;
+  if (!FadeIsDue(pass) || !getIntPreference("AutoMixOn", 0)) return;
   CQZSlider* crossfader = MainFrame ? kCrossfader.Get<CQZSlider>(-1) : nullptr;
   const int x = crossfader ? crossfader->GetPos() : 0;
-  if (deck == 1 && MainFrame && x > 63) FAutoMixNext(0, 0, 1);
-  if (deck == 0 && (!MainFrame || x <= 63)) FAutoMixNext(0, 0, 0);
+  if (pass.deck == 1 && MainFrame && x > 63) FAutoMixNext(0, 0, 1);
+  if (pass.deck == 0 && (!MainFrame || x <= 63)) FAutoMixNext(0, 0, 0);
 }
 
 void ShowTimecodePitch(int deck, CSoundSource* source) {
@@ -305,6 +390,7 @@
 
 }  // namespace
 
+// In tenths of a second of real time, whatever speed the decks play at.
 int GetAutoMixFadeTime() {
   return std::clamp(getIntPreference("AutoMixFadeTime", 0), 10, 200);
 }
@@ -313,8 +399,7 @@
   if (deck < 0 || deck > 1) return;
   CSoundSource* source = decks[deck];
   if (!source) return;
-  const int length = source->GetLength();
-  const int position = length > 0 ? source->GetCurrentPos() : 0;
+  const DeckPass pass = BeginPass(deck, source);
   const int tick = internal_afis_counter;
 
   // Taken once: an event the deck sets while this pass answers the previous one waits for
@@ -323,15 +408,17 @@
   if (event > 0) AnswerEvent(deck, source, event);
   if (source->loopChanged.exchange(0)) UpdateLoopButtonsState(deck);
 
-  if (tick % 5 == deck % 2) ShowPositionAndTempo(deck, source, length, position);
+  if (tick % 5 == deck % 2) ShowPositionAndTempo(pass);
   if (tick % 2 == deck % 2) {
-    ShowTimes(deck, source, length, position);
+    ShowTimes(pass);
+    ReturnFromEnd(pass);
   } else {
-    TriggerAutoMix(deck, source, length, position);
+    TriggerAutoMix(pass);
   }
   ShowTimecodePitch(deck, source);
 }
 
 void ResetDeckDisplayState() {
   for (wxString& path : answeredLoadPath) path.clear();
-}
+  for (SteadySpeed& speed : steadySpeed) speed.Reset();
+}
